When a defender discards from two or more side suits, the rules that pick the suit put nothing of their own in WhyText, so a player who asks why gets no grounds for the choice. The declaring side has similar silent spots: the ruff made when the partner holds the side suit, the end-game discard in no trump, the second-lowest discard in a suit contract, and the discard from the last suit left over. Give these choices a reason in the usual wording, naming the suit where one is discarded. The cards chosen must stay the same.

The defender's discard is a chain of rules, and each of them ends in a bare DuckCard call. With no suit left after the partner's bids it ducks in c.longest, and with one left it ducks in high. After that it tries the strong suit, the weak suit and finally c.longest again. None of these branches calls Say, so the card comes back without any trace of which rule fired. The loop that passes over suits with TimesBid above zero is just as quiet, although it often decides the outcome.

The declaring side mostly explains itself, but four returns do not say enough. The ruff taken when g.SideSuitHand == p returns LowestCardAbove with no text. The no-trump rule under SeeToTheEnd returns BottomCard with no text. The two returns guarded by countCandidates() == 1 say nothing at that point either. One of them plays SecondBottomCard, which is the sort of card a player would ask about, because it is not the lowest.

I want the sentence written where the decision is made, directly before the return. The alternative is to work the reason out afterwards from the returned card, but that loses information. The same club can come from the weak-suit rule or from the longest-suit fallback, and the card alone cannot tell them apart. So each branch speaks for itself, and the conditions and returned cards stay as they are.

In the defender's rules every exit has the same shape: a suit name inside a sentence, then DuckCard of that suit. I put this in a small local lambda, sluffFrom, which takes the text before the name, the suit, and the text after it. The suit is passed once, so the name in the text and the suit of the card cannot drift apart. Strain ends its names with a blank, so I word the sentences so that the name is followed by another word rather than by a full stop.

The partner's suits need care. high and low are chosen only among suits he did not bid, so a flat "our best top card is in Hearts" is false when the ace sits in a spade suit he bid. I therefore prefix these comparisons with "Of the other suits" when left is smaller than the number of suits held, and with "Of the suits we can sluff" otherwise. For each suit passed over, the loop says that we would rather not sluff it. I choose "rather" on purpose, because c.longest is not limited in this way and may turn out to be a suit he bid.

The first-discard rule also needs a reason when it does not fire. It can be blocked because the strong suit is DefenseLedSuit, because of a singleton beside trumps, or because FirstDiscardSuit is already set. The text names the blocking condition and then says that we look at the weakest suit. It does not promise to keep the strong suit, since the later fallback can still land on it. If both blocks apply on a first discard, the led suit is the one reported, which is still a true reason.

The last fallback has an edge case of its own. The weak suit is refused when BottomRank(g, s, low) is not below Out(g, low), and then c.longest pays. Those two can be the same suit, and "Clubs is good, so go low in Clubs" would read like a contradiction. I give that case its own sentence, saying that the suit is our longest as well. The card is DuckCard of the same suit either way.

As an example, take a no-trump contract where a defender holds diamonds headed by rank 12 and clubs headed by rank 5. His partner has bid neither, FirstDiscardSuit is 0 and DefenseLedSuit is hearts. The present lines reach the firstDiscard test and return DuckCard in diamonds, adding nothing to WhyText themselves. The new lines return the same card after writing "We have not discarded yet. Of the suits we can sluff, our best top card is in Diamonds so sluff there first. "

Now let a defender hold only spades and clubs as side suits, with spades bid by his partner. Then left is 1 and high is clubs, and today the duck in clubs comes without a word. With the change the text reads "Our partner has bid Spades so we would rather not sluff it. That leaves only Clubs so go low in it. " If the partner has bid both suits, each gets its sentence and the last one says that no other suit is left before naming the longest.

On the declaring side, the wording must hold for every way of reaching the line. The single remaining candidate may never have been marked in kept, or it may have been released after everything was kept, so I only claim that it is the only suit left to sluff from. For the second-lowest card the condition itself supplies the reason: its rank is below the best card out, and we hold on to the lowest. For the ruff above the partner's best trump I write "if we can", because what LowestCardAbove returns when nothing is higher still has to be checked.

ChooseSluff is called when following and also from the defensive leads, so a defender on lead can receive these texts too. That is why I write "We have not discarded yet" instead of calling the present card a discard. The existing tests compare the returned cards, and these should hold because I touch no condition and no card expression. Say only appends to WhyText. I assume no rule reads that text back, which is worth a quick search.

A test should pin down the text and the card together. For a defender I would cover a first discard from the strong suit, the same hand with DefenseLedSuit set to that suit, a partner who has bid one suit and then all of them, and a weak suit made up of winners, once with a different longest suit and once with the same one. For the declaring side, one position for the SeeToTheEnd rule and one for the second-lowest card are enough to show that the named suit matches the suit of the card.

@@ -174,6 +174,8 @@
     } else if (g.SideSuitHand != 0 && g.SideSuitHand == p) {
       // Reached only outside plan 1. With the side suit in the partner's hand, the ruff is made
       // above his best trump, so his trumps are not needed to beat it.
+      Say(g, "we are the offense and our partner has the long side suit, ");
+      Say(g, "so trump it higher than his best trump if we can. ");
       return LowestCardAbove(g, trumps, TopRank(g, p, trumps));
     }
   }
@@ -355,7 +357,11 @@
   // once the count reaches the contract. A suit in neither winner list is then free to go.
   if (NoTrumpPlay(g) && g.SeeToTheEnd != 0) {
     for (int suit = 1; suit <= 4; ++suit)
-      if (candidate(suit) && !g.LeaderWinnerSuit(suit) && !g.PartnerWinnerSuit(suit)) return BottomCard(g, suit);
+      if (candidate(suit) && !g.LeaderWinnerSuit(suit) && !g.PartnerWinnerSuit(suit)) {
+        Say(g, "We have counted our tricks to the end and " + Strain(suit) + "has none of our winners, ");
+        Say(g, "so it is free to go. ");
+        return BottomCard(g, suit);
+      }
   }
   // In no trump the longest suit is normally on the keep list, so this rule doesn't consult kept.
   // It gives that suit up only when each other suit consists of winners.
@@ -389,7 +395,11 @@
       }
       if (countCandidates() == 1) {
         for (int suit : c.suits)
-          if (!kept[suit] && Rank(SecondBottomCard(g, suit)) < Out(g, suit)) return SecondBottomCard(g, suit);
+          if (!kept[suit] && Rank(SecondBottomCard(g, suit)) < Out(g, suit)) {
+            Say(g, "Our second lowest card in " + Strain(suit) + "is lower than the high out, ");
+            Say(g, "so play that one and keep our lowest. ");
+            return SecondBottomCard(g, suit);
+          }
       }
     } else {
       for (int suit : c.suits) {
@@ -409,7 +419,11 @@
   }
   if (countCandidates() == 1) {
     for (int suit : c.suits)
-      if (!kept[suit]) return DuckCard(g, suit);
+      if (!kept[suit]) {
+        // The suit may also be one released above, so the text doesn't claim it was never kept.
+        Say(g, Strain(suit) + "is the only suit left to sluff from, so go low in it. ");
+        return DuckCard(g, suit);
+      }
   }
   // From here the keep marks are ignored: with no single candidate left, a counted loser goes even
   // from a suit that had a reason to stay.
@@ -514,25 +528,55 @@
   };
   int left = 0;
   for (int suit : c.suits) {
-    if (g.SuitInfo(p, suit).TimesBid > 0) continue;
+    if (g.SuitInfo(p, suit).TimesBid > 0) {
+      // Only a preference: the longest suit, used as the fallback below, can still be one he bid.
+      Say(g, "Our partner has bid " + Strain(suit) + "so we would rather not sluff it. ");
+      continue;
+    }
     ++left;
     const int top = TopRank(g, s, suit);
     if (high == 0 || top > TopRank(g, s, high) || (top == TopRank(g, s, high) && better(suit, high))) high = suit;
     if (low == 0 || top < TopRank(g, s, low) || (top == TopRank(g, s, low) && better(suit, low))) low = suit;
   }
-  if (left == 0) return DuckCard(g, c.longest);
-  if (left == 1) return DuckCard(g, high);
+  // Writes the reason with the suit's name in the middle and returns the low card of that suit.
+  auto sluffFrom = [&](const std::string& before, int suit, const std::string& after) {
+    Say(g, before + Strain(suit) + after);
+    return DuckCard(g, suit);
+  };
+  if (left == 0)
+    return sluffFrom("That leaves no other suit, so go low in ", c.longest, "which is our longest suit. ");
+  if (left == 1) return sluffFrom("That leaves only ", high, "so go low in it. ");
+  // The strong and the weak suit are chosen among the suits the partner did not bid. The text has
+  // to say so, since a suit he bid may hold a better or a worse top card.
+  const std::string among =
+      left < static_cast<int>(c.suits.size()) ? "Of the other suits, " : "Of the suits we can sluff, ";
   const bool firstDiscard = g.HandInfo(s).FirstDiscardSuit == 0;
   const bool singletonWithTrumps =
       SuitPlay(g) && Holds(g, s, Trumps(g)) && c.shortest != 0 && CountSuit(g, s, c.shortest) == 1;
   // The first discard comes from the suit with the best top card, unless that is the suit the
   // defense led. A singleton beside trumps also blocks it, and the choice then passes to the weak
   // suit.
-  if (firstDiscard && high != g.DefenseLedSuit && !singletonWithTrumps) return DuckCard(g, high);
+  const std::string strong = among + "our best top card is in ";
+  if (firstDiscard && high != g.DefenseLedSuit && !singletonWithTrumps)
+    return sluffFrom("We have not discarded yet. " + strong, high, "so sluff there first. ");
+  // Names what ruled the strong suit out, without promising to keep it: the longest suit below can
+  // be the same one.
+  if (!firstDiscard)
+    Say(g, "We have made our first discard already, ");
+  else if (high == g.DefenseLedSuit)
+    Say(g, strong + Strain(high) + "but the defense led that suit, ");
+  else
+    Say(g, strong + Strain(high) + "but we have a singleton and some trump, ");
+  Say(g, "so look at our weakest suit. ");
   // The weak suit is used only if its lowest card is beaten by something still out. Otherwise that
   // card is a winner and the longest suit pays.
-  if (BottomRank(g, s, low) < Out(g, low)) return DuckCard(g, low);
-  return DuckCard(g, c.longest);
+  const std::string weak = among + "our lowest top card is in ";
+  if (BottomRank(g, s, low) < Out(g, low))
+    return sluffFrom(weak, low, "and our smallest one there can be beaten, so go low in it. ");
+  Say(g, weak + Strain(low) + "but even our smallest one there is good. ");
+  // The weak suit can be the longest one too, and then it pays although it is good.
+  if (c.longest == low) return sluffFrom("Still, ", low, "is our longest suit as well, so go low in it. ");
+  return sluffFrom("So go low in ", c.longest, "which is our longest suit. ");
 }
 
 }  // namespace
